The ConvertirSQL test asks only for row 1, and none of the cells it reads contains a quote. Cover a second row too, including a cell with a single quote, so that a wrong row or a broken SQL literal makes the test fail.

The test loads one record, "12" and "x", and its loop passes a fixed 1 as the row to `ConvertirSQL`. Two parts of the method's behaviour therefore go unchecked. The row argument could be ignored in favour of the first data row and every case would still pass. Neither cell holds a quote either, so the cases cannot tell a cell that is escaped as an SQL literal from one that is pasted in raw. The declaration of `ConvertirSQL` promises both: references are replaced by the cells of row `Fila`, and a cell that lands inside a quoted text has its quotes doubled.

I extend the existing table and do not write a second test. The statements have the same shape and only the row differs, so `Caso` gets a `fila` member and the loop passes it on. The five present cases keep their statements and expected texts, with 1 as their row. The recordset gets a second record, "34" and "B'2". Both of its cells differ from those of the first record, so an answer taken from the wrong row cannot match by accident. The failure message also has to name the row, because the same statement now appears for both.

For `SELECT * FROM t WHERE a = |1|`, the present table expects `a =12` from row 1. The new case expects `a =34` from row 2, and an implementation stuck on the first row would still answer 12 and fail. For `' |2| '`, row 1 gives `'x'` whether or not quotes are handled, while row 2 has to give `'B''2'`. Without the doubling the result would be `'B'2'`, which closes the text early.

The third new case puts the same cell outside quotes, where it has to become a quoted text of its own: `a ='B''2'`. The declaration spells out the doubling for the quoted place. For the bare place it says only that the cell goes in as a literal and that anything but a number becomes a quoted text, so I infer that the same doubling applies there. The blank before a bare reference is dropped, as the row 1 cases already establish, and the new expected texts follow that. I leave Null cells out, because nothing here settles what they should give.

@@ -766,20 +766,27 @@
 // such field column, as for 61 and 0, the number itself stays.
 TEST(RejillaEsp, ConvertirSQLReplacesColumnReferencesByTheRowsCells) {
   RejillaEsp rej;
-  auto rs = Rs({{"A", adVarChar}, {"B", adVarChar}}, {{"12", "x"}});
+  // No cell of the second record equals one of the first, so a cell taken from the wrong row shows,
+  // and its quote has to come out doubled wherever the cell goes in.
+  auto rs = Rs({{"A", adVarChar}, {"B", adVarChar}}, {{"12", "x"}, {"34", "B'2"}});
   rej.Cargar(rs);
   struct Caso {
+    int fila;
     const char* sql;
     const char* esperado;
   };
   const QList<Caso> casos{
-      {"SELECT 1", "SELECT 1"},
-      {"SELECT * FROM t WHERE a = ' |2| '", "SELECT * FROM t WHERE a = 'x'"},
-      {"SELECT * FROM t WHERE a = |1|", "SELECT * FROM t WHERE a =12"},
-      {"SELECT * FROM t WHERE a = |2|", "SELECT * FROM t WHERE a ='x'"},
-      {"SELECT |61| + |0|", "SELECT61+0"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(rej.ConvertirSQL(QString::fromUtf8(c.sql), 1), c.esperado) << c.sql;
+      {1, "SELECT 1", "SELECT 1"},
+      {1, "SELECT * FROM t WHERE a = ' |2| '", "SELECT * FROM t WHERE a = 'x'"},
+      {1, "SELECT * FROM t WHERE a = |1|", "SELECT * FROM t WHERE a =12"},
+      {1, "SELECT * FROM t WHERE a = |2|", "SELECT * FROM t WHERE a ='x'"},
+      {1, "SELECT |61| + |0|", "SELECT61+0"},
+      {2, "SELECT * FROM t WHERE a = ' |2| '", "SELECT * FROM t WHERE a = 'B''2'"},
+      {2, "SELECT * FROM t WHERE a = |1|", "SELECT * FROM t WHERE a =34"},
+      {2, "SELECT * FROM t WHERE a = |2|", "SELECT * FROM t WHERE a ='B''2'"},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(rej.ConvertirSQL(QString::fromUtf8(c.sql), c.fila), c.esperado) << "row " << c.fila << ": " << c.sql;
 }
 
 // Checks only that the grid can be painted. The picture is saved for viewing by eye when
